Key files and other parameter values are often saved by editors or shells that write UTF-16, or that put a byte order mark in front of UTF-8. Today such content, whether loaded from a local file or fetched from a URL, is handed to the service byte for byte, so a key that looks correct on screen may not parse. Please deliver marked content as plain UTF-8 without the mark. Content without a mark must come through unchanged, and so must content that carries a UTF-16 mark but does not read as UTF-16 text.

`value_or_file` is the stage that hands a service the text of a parameter. It has two successful exits: one copies the loaded file with `std::string(*bytes)`, the other copies the fetched body with `std::string(*body)`. Neither looks at the encoding, so whatever bytes are stored become "the text". The push services read key files and subscriptions through this function and the email service reads its keys through it, so they all receive those raw bytes.

That matters when the content starts with a byte order mark. Some Windows tools write UTF-16 by default, and some editors add the three-byte UTF-8 mark. A user sees an ordinary JSON or PEM text, while the service receives a NUL beside every ASCII character, or three stray bytes in front. A parser may tolerate the UTF-8 mark, but UTF-16 is probably unusable for all of these callers.

Take a file holding FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. The present code returns all six bytes. With the conversion the result is the two bytes `{}`. For EF BB BF 7B 7D the present result is five bytes long, and the new one is again `{}`. A file holding just 7B 7D gives `{}` before and after.

I put the conversion in this function rather than in each service. This is where bytes become text for both sources, and a service should not have to care whether its key came from a file or a URL. Doing it in `read_loaded_file` or `fetched_body` would reach too far, because those lookups probably also serve callers that want exact bytes. One helper, `text_of_bytes`, used at both exits, keeps the two sources consistent.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would be a heuristic, and a wrong guess would damage content that works today. A binary key without one of these marks at its start passes through untouched. The UTF-8 mark is simply cut off, without validating the rest, since judging the remaining bytes is the caller's business just as it is now.

For UTF-16 the conversion has to be strict. An odd number of bytes after the mark, a surrogate without its partner or a NUL character all mean that the content is not the text its mark claims. The NUL rule also covers little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes. In these cases I return the original bytes, so the service sees what it sees today and reports its own error. Dropping or replacing the bad units would produce a key that is subtly different from the stored one, and that is harder to diagnose. A new error reason here would also change the result for content that currently gets through.

Surrogate pairs need proper handling, because a subscription or a key comment can contain characters outside the basic plane. For example, FE FF D8 3D DE 00 is U+1F600 in big-endian form and has to come out as F0 9F 98 80. A high surrogate at the very end has no following unit, so the code checks the length before it looks ahead. Content that consists of nothing but a mark becomes an empty string.

`size_limit` is still passed to `read_loaded_file` together with the path, so it keeps applying to the stored bytes and not to the converted text. ASCII content shrinks to half its size, while some scripts grow from two bytes per character to three, so the returned text can be somewhat longer than the limit. I accept that, because the limit is there to bound the read and the growth is at most half of the stored size. The refusal of a file and the missing-content errors are returned before any conversion, so their reasons stay as they are. The file's opening comment describes the two stages, and it should say that marked results are converted.

Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair and unmarked content, each once through a loaded file and at least once through a fetched body. They should also check that an odd length, a lone surrogate and an embedded NUL after a UTF-16 mark return the input bytes exactly. The signature does not change, so no caller has to be touched.

@@ -2,9 +2,12 @@
  * Turns a parameter value into text in two stages. value_or_file_text and fetch_value_request only
  * describe the file operations or GET requests to run; value_or_file later takes the loaded result
  * from the send context. path_of_value decides between file and URL in both stages, so the same
- * path is requested and looked up.
+ * path is requested and looked up. A result that starts with a byte order mark is handed on as
+ * UTF-8 without the mark.
  */
 #include "core/value_source.hpp"
+
+#include <cstddef>
 
 #include "base/parse.hpp"
 #include "core/asset.hpp"
@@ -57,6 +60,62 @@
   return out;
 }
 
+namespace {
+void append_code_point(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// None for an odd length, a lone surrogate or a NUL: such bytes are not UTF-16 text.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? pos + 1 : pos]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    auto c = unit_at(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 2 < bytes.size()) {
+      const auto next = unit_at(pos + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    append_code_point(out, c);
+  }
+  return out;
+}
+
+// Only a byte order mark tells the encoding; bytes without one, or that belie it, stay as is.
+std::string text_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (big_endian || bytes.starts_with("\xFF\xFE")) {
+    if (auto text = utf16_to_utf8(bytes.substr(2), big_endian)) return *std::move(text);
+  }
+  return std::string(bytes);
+}
+}  // namespace
+
 std::expected<std::string, std::string_view> value_or_file(const SendContext& context,
                                                            std::string_view value,
                                                            std::uint64_t size_limit) {
@@ -67,13 +126,13 @@
       return std::unexpected(std::string_view("could not be accessed"));
     auto bytes = read_loaded_file(context, *path, size_limit);
     if (!bytes) return std::unexpected(bytes.error());
-    return std::string(*bytes);
+    return text_of_bytes(*bytes);
   }
   // Trimmed just as fetch_value_request trims its URL, so both name the same text. Empty values
   // and other schemas also arrive here, although no request was made for them.
   auto body = fetched_body(context, trim_text(value));
   if (!body) return std::unexpected(body.error());
-  return std::string(*body);
+  return text_of_bytes(*body);
 }
 
 }  // namespace tidewing
